An archive we build can disagree with its own table, and the build does not complain. If one item's data is longer than 32 bits can count, its size wraps, so the 4 GiB limit does not catch it and the table states the wrong length. When writing to a file, bytes lost as the stream is closed go unnoticed, and the final resize then makes the file look complete. Both cases should fail with the errors used today for an oversized archive and a failed write. The in-memory and on-disk builders should also share one layout, with valid archives unchanged byte for byte.

An archive has one essential property here: the offset and size in each table entry must describe the bytes that follow. The present code computes the layout in Front, hands back offsets and total through reference parameters, and leaves Archive and WriteArchive to work out the placement separately. Archive ignores the offsets and appends, while WriteArchive indexes offsets and items in parallel. For ordinary input the two agree, but nothing in the structure ties them together, and there are two ways for the table and the contents to part without an error.

The first is in SizeOf, which casts item.data.size() to uint32_t before anyone adds it up. Front sums in a 64-bit variable precisely so that passing 4 GiB is caught, and its comment says so, but the value it adds has already been narrowed. firstData has the same flaw on a smaller scale: 16 + tableSize is cast to 32 bits before the sum starts from it. So the limit catches many moderate items that add up to too much, yet it can miss a single item that is too large on its own.

Take one item named "a" whose data is 4294967297 bytes long, which is 2^32 + 1. Its table takes 10 bytes, so firstData is 26. Today SizeOf returns 1, the sum reaches 27, and no exception is thrown. The header states a total of 27 and the entry states a size of 1. Archive then appends all 4294967297 bytes anyway, while WriteArchive writes them all and finally cuts the file down to 27 bytes. With SizeOf returning uint64_t, the sum is 4294967323, which exceeds UINT32_MAX, and the existing std::length_error is thrown.

The second way is in WriteArchive. It tests the stream while the ofstream is still open, and the destructor at the end of the block flushes whatever is still buffered. A destructor cannot report a failed flush, so those bytes are simply lost. The next step is resize_file, which sets the file to the full total, and any part that was never written reads back as zeros. The result has the right length and wrong contents, which is hard to diagnose from a failing test. I call close() explicitly before the test, because close() sets failbit when the flush fails, and the existing "cannot write" error then covers that case too.

For the structure, I want one function that produces everything both writers need. Arrange returns a Layout holding the front, the total and a list of Run values, where a Run is an offset and a view of the data that belongs there. Items without data get a table entry but no run. That puts the decision about sparse items in one place, and both writers follow the same rule: put the runs at their offsets, and everything else after the front is zero.

I could instead change only the cast and add the close() call. That would fix both silent failures, but it would leave the placement logic in two forms, plus the output parameters that must be declared before each call. Going the other way and writing both outputs through a common std::ostream looks tempting, but a string stream does not treat seeking past its end as a file stream does, so the sparse gaps would need special handling. A shared layout with two short loops is simpler than either.

In Arrange, the table can be built in the same loop that advances the 64-bit position, because only the header needs the final total. The offset and size are still narrowed inside that loop, before the limit is tested. This is safe: if any of them does not fit, the sum cannot fit either, so the exception discards the layout before anyone uses it. The number of items is covered as well, since each one adds at least 9 bytes to the table. I note this next to the loop, because a cast ahead of its check otherwise looks like the mistake I am removing.

Archive becomes the in-memory counterpart of the file version. Before each run it resizes the string to the run's offset, which fills any sparse gap with zeros, and then it appends the data. A last resize to the total covers sparse items at the end. Offsets never decrease and each run follows everything before it, so the resize never cuts off data. This also drops the temporary string that the present conditional expression creates for each item, including those that already have data.

A mixed example checks that valid output stays the same. Let "a" have no data and a declared size of 5, and let "bc" hold "xyz". The table is 21 bytes, so "a" starts at 37 and "bc" at 42, with a total of 45. Today Archive appends five zeros and then "xyz". Under the new lines there is one run at 42, the string grows from 37 to 42 with zeros, "xyz" follows, and the final resize to 45 changes nothing.

The runs hold string_view values into the caller's items, so the items have to outlive the layout. Both writers take the vector by const reference and keep the layout in a local variable, so this holds, and I state it in the comment above Arrange. The callers in the tests and benchmarks pass braced lists or named vectors, and such temporaries live until the full call ends. The signatures of Archive and WriteArchive do not change.

A test should compare the bytes of a written file with the result of Archive for the same items, with sparse items placed first, between others and last. The limit is cheap to pin down through WriteArchive with one sparse item named "a": a size of 4294967269 gives a total of exactly 4294967295 and passes the limit check, and one byte more must throw std::length_error. The wrapped data case needs a string of over 4 GiB, so it is probably too heavy for the regular suite. The failed flush depends on the platform; a device that refuses all writes would probably serve where one exists.

@@ -1,8 +1,8 @@
 /*
- * Lays out .big archives: Front sums the table size, derives each item's offset and the archive's
- * total, then emits Header and one TableEntry per item; Archive appends every item's bytes in
- * memory, while WriteArchive writes only items with data at their offsets and sizes the file to
- * the total.
+ * Lays out .big archives: Arrange sums the table size, derives each item's offset and the
+ * archive's total, and emits Header and one TableEntry per item; Archive and WriteArchive put the
+ * same runs of data at their offsets, in memory or in a file, and zeros everywhere else up to the
+ * total.
  */
 #include "tests/support/big_builder.h"
 
@@ -23,32 +23,49 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// An item without data stands for a sparse run of its declared size.
-uint32_t SizeOf(const Item& item) {
-    return item.data.empty() ? item.size : static_cast<uint32_t>(item.data.size());
+// An item without data stands for a sparse stretch of its declared size. In 64 bits, as data can
+// be longer than a table entry is able to state.
+uint64_t SizeOf(const Item& item) {
+    return item.data.empty() ? item.size : item.data.size();
 }
 
-// Header and table, with every item's offset.
-std::string Front(const std::vector<Item>& items, std::vector<uint32_t>& offsets, uint32_t& total) {
+// The data of one item and where it goes in the archive.
+struct Run {
+    uint32_t offset;
+    std::string_view data;
+};
+
+// Header and table, then the runs in ascending order; what no run covers up to the total is zero.
+struct Layout {
+    std::string front;
+    std::vector<Run> runs;
+    uint32_t total = 0;
+};
+
+// The runs point into the items, which must outlive the layout.
+Layout Arrange(const std::vector<Item>& items) {
     std::size_t tableSize = 0;
     for (const Item& item : items)
         tableSize += 8 + item.name.size() + 1;
     // The header is 16 bytes and each entry takes 8 plus its name and NUL: items "a" and "bc" make
     // a 21-byte table, so data starts at 37.
-    const auto firstData = static_cast<uint32_t>(16 + tableSize);
-    // Summed in 64 bits so that passing 4 GiB is caught below rather than wrapping.
+    const uint64_t firstData = 16 + tableSize;
+    // Summed in 64 bits so that passing 4 GiB is caught below rather than wrapping. An offset or
+    // size that the casts cut short makes the sum too large as well, so it never gets out.
     uint64_t at = firstData;
-    offsets.clear();
+    Layout layout;
+    std::string table;
     for (const Item& item : items) {
-        offsets.push_back(static_cast<uint32_t>(at));
+        const auto offset = static_cast<uint32_t>(at);
+        table += TableEntry(offset, static_cast<uint32_t>(SizeOf(item)), item.name);
+        if (!item.data.empty()) layout.runs.push_back({offset, item.data});
         at += SizeOf(item);
     }
     if (at > UINT32_MAX) throw std::length_error("an archive of the game holds at most 4 GiB");
-    total = static_cast<uint32_t>(at);
-    std::string front = Header(static_cast<uint32_t>(items.size()), firstData, total);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        front += TableEntry(offsets[i], SizeOf(items[i]), items[i].name);
-    return front;
+    layout.total = static_cast<uint32_t>(at);
+    layout.front = Header(static_cast<uint32_t>(items.size()), static_cast<uint32_t>(firstData),
+                          layout.total) + table;
+    return layout;
 }
 
 } // namespace
@@ -72,31 +89,34 @@
 }
 
 std::string Archive(const std::vector<Item>& items) {
-    std::vector<uint32_t> offsets;
-    uint32_t total = 0;
-    std::string out = Front(items, offsets, total);
-    for (const Item& item : items)
-        out += item.data.empty() ? std::string(item.size, '\0') : item.data;
+    const Layout layout = Arrange(items);
+    std::string out = layout.front;
+    for (const Run& run : layout.runs) {
+        // Growing to the offset fills the sparse items before it with zeros.
+        out.resize(run.offset, '\0');
+        out += run.data;
+    }
+    out.resize(layout.total, '\0');
     return out;
 }
 
 void WriteArchive(const std::filesystem::path& path, const std::vector<Item>& items) {
-    std::vector<uint32_t> offsets;
-    uint32_t total = 0;
-    const std::string front = Front(items, offsets, total);
+    const Layout layout = Arrange(items);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(front.data(), static_cast<std::streamsize>(front.size()));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].data.empty()) continue;
+        out.write(layout.front.data(), static_cast<std::streamsize>(layout.front.size()));
+        for (const Run& run : layout.runs) {
             // Seeking past the written end leaves a gap that reads back as zero bytes.
-            out.seekp(offsets[i]);
-            out.write(items[i].data.data(), static_cast<std::streamsize>(items[i].data.size()));
+            out.seekp(run.offset);
+            out.write(run.data.data(), static_cast<std::streamsize>(run.data.size()));
         }
+        // Closed before the check, since bytes lost in the last flush would otherwise pass for
+        // zeros once the file is resized.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // Extends the file to the full total, so sparse items at the end still count in its size.
-    std::filesystem::resize_file(path, total);
+    std::filesystem::resize_file(path, layout.total);
 }
 
 } // namespace big_builder
